The conversion benchmarks repeat themselves. Both directions carry their own copy of the timing loop, the dropping sink and the throughput sum, and each input shape is built separately for each direction, with its size written out twice. Someone who changes one copy and misses the other gets figures for the two directions that can no longer be compared, and nothing warns them.

Measure both directions in the same way from one place, and let them share one stream per shape. The benchmark names, input sizes, units and meaning of the reported throughput must stay as they are.

BinaryToText and TextToBinary are the same function apart from one call. Each declares an `out` counter, loops over `state`, hands the conversion a lambda that adds up `piece.size()`, passes `out` to `benchmark::DoNotOptimize`, and ends with `SetBytesProcessed`. The real differences are which conversion runs and whether the input size is `stream.size()` or `text.size()`. Everything else is measurement method, and that has to be identical for the two figures to mean anything next to each other.

The four registered functions repeat themselves in another way. FlatListToText and FlatListFromText each hold a function-local static made by `FlatList(1 << 20)`, and the SmallObjects pair does the same with `SmallObjects(1 << 18)`. These are separate statics, so a run of all four builds each shape twice and keeps two equal vectors alive until exit. The size of each shape is also written in two places. If one of them were changed, the two directions would silently measure different forms.

For the loop I add a small function template, RunConversion, which takes the state, the input size and a callable that performs one conversion into a sink it is given. The sink is a `cl::TConversionSink`, the type the formstream header already declares for this purpose, so BinaryToText and TextToBinary shrink to the one call that sets them apart. I prefer a template parameter for the callable to a `std::function`, because that puts no second type-erased call around the conversion being timed.

One detail shifts slightly. Today the lambda is written inside the loop, so it is turned into a `TConversionSink` on every iteration. In RunConversion the sink is created once before the loop and passed by const reference. It captures only a reference to `out`, so the conversion I take out of the loop is probably negligible beside inputs of this size, and what remains in the loop is closer to the conversion alone. Both directions get the same treatment, which matters more than the tiny saving.

For the inputs I keep FlatList and SmallObjects as they are, with their `count` parameter, and add FlatListStream and SmallObjectsStream. Each holds the static and returns a const reference to it. I could put the static inside the builders, but a static initialised from a parameter would ignore every later count, and dropping the parameter would mix the description of the shape with the choice of size. A namespace-scope constant would also share the stream, but it would build both shapes at program start even when a filter selects only one benchmark. The function-local static keeps construction on first use.

Take a run of all four benchmarks. For the flat list, `count` is 1048576 and each value adds the six bytes of "False ", so FlatList assembles a text of 6291481 bytes including the opening and closing parts. At present that text is assembled and parsed once for FlatListToText and again for FlatListFromText. With FlatListStream it happens once, and the second benchmark receives the same vector. For the small objects, 262144 items of 17 bytes make a text of 4456464 bytes, which likewise goes from two builds to one.

The throughput arithmetic does not change. If a direction runs 10 iterations over an input of 100 bytes, the present lines report 1000 bytes processed, and RunConversion computes the same product from `state.iterations()` and `inputSize`. The point to get right is which size is passed: BinaryToText has to give the size of the binary stream, and TextToBinary the size of the text it derived from that stream. Passing `stream.size()` in both would compile and quietly misstate the second figure.

The lifetimes are simple. The callable captures `stream` or `text` by reference and is used only during the call to RunConversion, while both are still alive. The shared streams are const, and the conversions read them through a const pointer, so neither direction can disturb the input of the other. In TextToBinary the text is still produced before the loop starts, so that preparation stays out of the timing. Building a stream also stays outside the loop, because the accessor is evaluated as an argument before BinaryToText or TextToBinary begins.

I keep the four thin functions instead of registering captured arguments, because `BENCHMARK` takes the reported name from the function, and `BENCHMARK_CAPTURE` would produce names of a different form that break comparisons with saved results. There is no unit test to add for a benchmark. What is worth checking is that a run lists the same four names in milliseconds, that each can be run alone through a filter, and that the bytes processed still match the iteration count times the input size for each direction.

@@ -27,6 +27,12 @@
   return cl::ObjectTextToBinary(text);
 }
 
+// The flat list that both directions convert, built on first use.
+const std::vector<std::uint8_t>& FlatListStream() {
+  static const std::vector<std::uint8_t> stream = FlatList(1 << 20);
+  return stream;
+}
+
 // A binary stream of a root holding `count` empty unnamed objects.
 std::vector<std::uint8_t> SmallObjects(std::size_t count) {
   std::string text = "object A: T\n";
@@ -36,41 +42,49 @@
   return cl::ObjectTextToBinary(text);
 }
 
-void BinaryToText(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+// The small objects that both directions convert, built on first use.
+const std::vector<std::uint8_t>& SmallObjectsStream() {
+  static const std::vector<std::uint8_t> stream = SmallObjects(1 << 18);
+  return stream;
+}
+
+// Times `convert`, which converts an input of `inputSize` bytes into the sink
+// it is given. The sink only counts the bytes and drops them.
+template <typename TConvert>
+void RunConversion(benchmark::State& state, std::size_t inputSize, const TConvert& convert) {
   std::size_t out = 0;
+  const cl::TConversionSink sink = [&](std::string_view piece) { out += piece.size(); };
   for (auto _ : state) {
-    cl::ObjectBinaryToText(stream.data(), stream.size(), NoLimit,
-                           [&](std::string_view piece) { out += piece.size(); });
+    convert(sink);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+}
+
+void BinaryToText(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+  RunConversion(state, stream.size(), [&](const cl::TConversionSink& sink) {
+    cl::ObjectBinaryToText(stream.data(), stream.size(), NoLimit, sink);
+  });
 }
 
 void TextToBinary(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
   std::string text = cl::ObjectBinaryToText(stream.data(), stream.size());
-  std::size_t out = 0;
-  for (auto _ : state) {
-    cl::ObjectTextToBinary(text, NoLimit, [&](std::string_view piece) { out += piece.size(); });
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  RunConversion(state, text.size(), [&](const cl::TConversionSink& sink) {
+    cl::ObjectTextToBinary(text, NoLimit, sink);
+  });
 }
 
 void FlatListToText(benchmark::State& state) {
-  static const std::vector<std::uint8_t> stream = FlatList(1 << 20);
-  BinaryToText(state, stream);
+  BinaryToText(state, FlatListStream());
 }
 void FlatListFromText(benchmark::State& state) {
-  static const std::vector<std::uint8_t> stream = FlatList(1 << 20);
-  TextToBinary(state, stream);
+  TextToBinary(state, FlatListStream());
 }
 void SmallObjectsToText(benchmark::State& state) {
-  static const std::vector<std::uint8_t> stream = SmallObjects(1 << 18);
-  BinaryToText(state, stream);
+  BinaryToText(state, SmallObjectsStream());
 }
 void SmallObjectsFromText(benchmark::State& state) {
-  static const std::vector<std::uint8_t> stream = SmallObjects(1 << 18);
-  TextToBinary(state, stream);
+  TextToBinary(state, SmallObjectsStream());
 }
 
 BENCHMARK(FlatListToText)->Unit(benchmark::kMillisecond);
